The link monitor's timeline keeps at most 20000 events, and that number is fixed at build time. Console lines share the timeline with link events, so a chatty session can push out an early drop before anyone exports it, while a small machine cannot ask for less.

Let the environment variable `LINK_MONITOR_TIMELINE` set the number of events kept, from 1000 to 200000. Numbers outside that range take the nearer end. If the variable is unset or isn't a plain whole number, the limit stays 20000. It is read once per process, and a raised limit must not make reporting threads wait while the timeline grows.

The timeline is a ring inside `Record`. `nextSlot` hands out a new slot while `timeline.size()` is below `LinkMonitor::kMaxTimeline`, and after that it reuses the slot at `head`, moves `head` on and counts one dropped event. The bound is a compile-time constant, so nobody running the program can change how far back the timeline reaches.

That matters because the ring doesn't distinguish between kinds of event. Console lines, link states, heartbeats, pings and health changes all go into the same timeline, and the oldest event goes first whatever it is. The export bundle takes its events from `Timeline`, so a drop that a flood of console lines has pushed out is missing there too. The caller does get the `dropped` count, but the count doesn't bring the event back.

I considered giving link events a ring of their own, or evicting console lines first. Both would change which events survive under today's defaults, and the second would also complicate a simple overwrite in place. `Timeline` would then have to merge two sequences, or `dropped` would need a new meaning. A configurable size solves the practical problem and leaves the order and the eviction rule as they are.

The setting has to reach this code without a new declaration in the header, and an environment variable does that. `LINK_MONITOR_TIMELINE` holds a count of events, and `kMaxTimeline` keeps its value and becomes the default. Any code that uses the constant still compiles, and with the variable unset the ring still fills at 20000.

The limit must not change during a run. If it rose after the ring had wrapped, `nextSlot` would append behind the last slot while `head` was no longer 0, and the walk in `Timeline` would return events out of order. I therefore read the variable once, into a function-local static in `timelineLimit`. Its initialisation is thread-safe, and every later call returns the same number.

The static also settles where the limit lives. `Record` holds what `Reset` clears, so a limit stored there would need special care to survive a reset. Outside `Record`, it stays in force after `Reset`, which is right for a property of the process. The cost is that one process can't try two values, so a test of the variable has to set it before the first event is recorded, probably in a process of its own.

Take `LINK_MONITOR_TIMELINE=50000`. Under the present lines the variable means nothing: with 20000 events held, the next one takes slot 0, `head` becomes 1 and `dropped` becomes 1. Under the new lines the size of 20000 is below 50000, so the event gets a new slot, and both `head` and `dropped` stay 0. The first overwrite comes with event 50001. With the value 2000, it comes with event 2001 instead.

Parsing is strict about form and lenient about size. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading space, and I require it to consume the whole text. So `20k`, `-5` and an empty value all give the default of 20000. A well-formed number is clamped, so 500 becomes 1000 and 1000000 becomes 200000. A string of digits too long for `std::size_t` reports `result_out_of_range`, and I treat it as the ceiling, since it is plainly a request for a lot.

Both ends of the range have a reason. A limit of 0 would make `nextSlot` index an empty container and take a remainder by zero, so some floor is required, and 1000 still leaves a useful stretch of history. The ceiling, ten times the default, bounds memory and also the time `Timeline` spends copying events, strings included, under the mutex. I don't report a rejected value, because the console's lines are themselves recorded here and `nextSlot` runs with the mutex held, so logging from this point could block on that mutex.

A larger limit exposes a weakness in the container. `std::vector` moves all its events whenever `emplace_back` outgrows the capacity, and this happens while the reporting thread holds the lock. At 20000 events the pause is modest, but at up to 200000 it would be several times longer, and other reporters would wait for it. `std::deque` grows at the end without moving its elements and still offers `size`, `emplace_back` and indexing, so the loop in `Timeline` works as it stands. Reserving the full limit up front would avoid the moves too, but short sessions would then pay for slots they never fill.

The switch makes some comments wrong. `nextSlot` warns that its reference lasts only until the next call because the storage may move, and the comment above `record` says a later event may move the slot. With a deque, the slot stays put until the ring comes round to it or `Reset` discards the timeline. Listeners that need the event later still have to copy it, so the advice stands and only the reason changes. The examples that mention 20000 and 19999 also need to say that they assume the default limit.

Tests should pin down the default first: with the variable unset, 20001 events leave 20000 in the timeline and a `dropped` count of 1. With the variable set to 1000, 1003 events should return the last 1000, oldest first, with 3 dropped, which exercises the wrapped order at a size other than the default. The values 500, 1000000 and `20k` cover the floor, the ceiling and the fallback. A `Reset` followed by another fill should stop at the same limit.

@@ -6,13 +6,19 @@
  * forwards them to the same report methods. Health is derived inside those reports, and on a state
  * change it has to be worked out before the new state is stored. Readers copy what they need out
  * under the same mutex.
+ *
+ * The timeline keeps LinkMonitor::kMaxTimeline events unless the environment variable
+ * LINK_MONITOR_TIMELINE gives another number (see timelineLimit).
  */
 #include "Assets/script/Monitor/LinkMonitor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace Monitor {
 
@@ -77,6 +83,36 @@
 
 namespace {
 
+// The environment variable that sets how many events the timeline keeps, and the range it may
+// choose from. The ring needs at least one slot, and the floor leaves a useful stretch of history.
+// The ceiling bounds the memory and the time Timeline holds the mutex while it copies the events.
+constexpr const char* kTimelineVariable = "LINK_MONITOR_TIMELINE";
+constexpr std::size_t kTimelineFloor = 1000;
+constexpr std::size_t kTimelineCeiling = 10 * LinkMonitor::kMaxTimeline;
+
+// The limit a setting's text asks for. Text that is not a whole number from end to end ("20k",
+// "-5", nothing at all) gives the default; a number outside the range gives the nearer end.
+std::size_t parseTimelineLimit(std::string_view text) {
+    std::size_t wanted = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+    if (error == std::errc::invalid_argument || stop != end) return LinkMonitor::kMaxTimeline;
+    // All digits, but too many for the type: still a request for as much as possible.
+    if (error == std::errc::result_out_of_range) return kTimelineCeiling;
+    return std::clamp(wanted, kTimelineFloor, kTimelineCeiling);
+}
+
+// How many events the timeline keeps. Read once and then fixed for the life of the process: a
+// limit that rose after the ring had wrapped would append new events behind the last slot and
+// break the order. It is no part of Record, so Reset leaves it alone.
+std::size_t timelineLimit() {
+    static const std::size_t limit = [] {
+        const char* text = std::getenv(kTimelineVariable);
+        return text ? parseTimelineLimit(text) : LinkMonitor::kMaxTimeline;
+    }();
+    return limit;
+}
+
 // Everything Reset clears.
 struct Record {
     LinkState linkState = LinkState::Idle;
@@ -110,19 +146,21 @@
     std::deque<MonitorSnapshot::Point> heartbeatPoints, pingPoints;
     std::array<int64_t, 3> logLines{};
 
-    // The timeline: a ring of at most kMaxTimeline events, the oldest at `head` once it is full.
-    // Slots are overwritten in place, so a full ring reuses its strings' storage.
-    std::vector<LinkEvent> timeline;
+    // The timeline: a ring of at most timelineLimit() events, the oldest at `head` once it is
+    // full. Slots are overwritten in place, so a full ring reuses its strings' storage. A deque
+    // grows without moving the events it holds; a vector would move them all each time it
+    // reallocates, while other reporters wait for the mutex, and longer the higher the limit.
+    std::deque<LinkEvent> timeline;
     std::size_t head = 0;
     int64_t dropped = 0;
 
     // The slot for the next event: a new one while the ring grows, else the oldest (dropped).
     LinkEvent& nextSlot() {
-        // While the ring grows, head stays 0. With 20000 events held, the next one takes slot 0,
-        // head moves to 1 and dropped becomes 1. A reused slot still holds its old event, so the
-        // caller has to set each field. The reference lasts only until the next call, since
-        // emplace_back may move the vector's storage.
-        if (timeline.size() < LinkMonitor::kMaxTimeline) return timeline.emplace_back();
+        // While the ring grows, head stays 0. At the default limit, with 20000 events held, the
+        // next one takes slot 0, head moves to 1 and dropped becomes 1. A reused slot still holds
+        // its old event, so the caller has to set each field. The slot stays where it is, but its
+        // event lasts only until the ring comes round to it again.
+        if (timeline.size() < timelineLimit()) return timeline.emplace_back();
         LinkEvent& slot = timeline[head];
         head = (head + 1) % timeline.size();
         ++dropped;
@@ -285,7 +323,8 @@
 }
 
 // Stores the event and calls the listeners with a reference to the stored slot. A later event may
-// overwrite or move that slot, so a listener that needs the event after it returns has to copy it.
+// overwrite that slot, and Reset discards it, so a listener that needs the event after it returns
+// has to copy it.
 // The mutex isn't recursive: a listener that called back into the monitor would block on it.
 void LinkMonitor::record(LinkEvent event) {
     // Called with the lock held.
@@ -524,8 +563,9 @@
     if (dropped) *dropped = s.dropped;
     std::vector<LinkEvent> out;
     out.reserve(s.timeline.size());
-    // Starts at the oldest slot and wraps: in a full ring with head 3, the order is slots 3 to
-    // 19999, then 0 to 2. An empty timeline never reaches the modulo.
+    // Starts at the oldest slot and wraps: in a full ring of the default 20000 slots with head 3,
+    // the order is slots 3 to 19999, then 0 to 2. The modulo takes the ring's own size, so it holds
+    // for any limit. An empty timeline never reaches it.
     for (std::size_t i = 0; i < s.timeline.size(); ++i) out.push_back(s.timeline[(s.head + i) % s.timeline.size()]);
     return out;
 }
